PaintToolBarStrip and PaintManagerStrip each carry their own copy of the rules for which slots are visible, where a slot starts, when to stop at the right edge and where a record's picture lies in the buffer. The two copies have to be kept in step by hand. In PaintToolBarStrip those rules are also tangled with the pressed and hover drawing, which makes both hard to follow. Please restructure the strip painting so that the shared rules are stated once and drawing a tool bar button stands apart from laying out the strip. Every painted pixel must stay as it is today.

Both strip painters do the same job before they draw a button's pixels. Each starts at the list's first position, or at 0 when first is negative, and computes a left edge from TB_SLOT_WIDTH. Each stops once that edge reaches the strip's width, then checks hasPicture, checks that the pictures vector is long enough, and works out the picture's address. The only difference in how the left edge is computed is the starting offset, which is 0 in PaintToolBarStrip and MANAGER_LEFT in PaintManagerStrip.

The cost of this is maintenance, not wrong output. If the slot arithmetic or the picture storage ever changes, two loops have to change in the same way, and nothing but careful reading would reveal that one of them was missed. The tool bar strip and the manager strip would then disagree about where a button sits or which picture belongs to it.

PaintToolBarStrip has a second problem, which is depth. One loop body decides the slot, finds the picture, derives pressed and hover, computes two press offsets, clips at the right edge and picks a colour for each silver pixel. The rule that hover applies only to a button that is not pressed is a single boolean expression in the middle of all that, although it is the part a reader most often wants to find.

I want three pieces in the unnamed namespace. ForEachVisibleSlot walks the positions and hands each one to a callable together with its left edge. RecordPicture answers a pointer to a record's picture, or null when there is nothing to draw. PaintToolBarButton draws one tool bar picture, given a shade that is Background, Hover or Pressed. The public functions keep their signatures, so the Win32 code and the pixel tests that call them need no change.

I considered a single painter for both strips with a mode argument, but the pixel rules differ too much. The tool bar treats silver as transparent and moves a pressed button by TB_PRESS_OFFSET, while the manager copies silver as it is and darkens a button whose onFlag is set. A merged painter would branch on the mode for each pixel and be harder to read than the two loops are now. Only the walk and the lookup are truly common, so only those should be shared.

For the walk I also considered computing the end position in advance with a rounded-up division by TB_SLOT_WIDTH. That needs extra care with a negative first and with the manager's offset, and the strip shows so few slots that it gains nothing. Keeping the loop with its early stop makes equivalence easy to see. A template parameter for the callable lets me pass a lambda directly and needs no new header.

A tool bar example shows that the layout holds. Take width 200, list.first 3 and a list with at least eight entries. Today positions 3, 4, 5 and 6 start at 0, 62, 124 and 186, and position 7 would start at 248, so the loop breaks. ForEachVisibleSlot with origin 0 yields the same four pairs and stops at the same place. The slot at 186 shows 14 columns of its 60 when it is not pressed. When it is pressed, drawing starts at 188 and 12 columns remain, both now and afterwards.

The manager's strip is 738 pixels wide and its first slot starts at 17. With first at 0 and enough items, position 11 starts at 699, so 39 of its columns are drawn, and position 12 would start at 761 and ends the walk. Passing MANAGER_LEFT as the origin and MANAGER_STRIP_WIDTH as the width gives exactly those numbers. The manager's pixel loop can stay as it stands, because it only needs left, pic and the on flag.

A negative first deserves attention, since it is easy to "simplify" wrongly. Today the loop begins at position 0 but still subtracts the negative first, so with first at -1 the button at position 0 is drawn one slot to the right, at 62 in the tool bar. The shared walk must clamp only the starting position and leave the subtraction alone. For the same reason the hover comparison has to keep using pos minus list.first, because hoverSlot counts slots on the strip and not positions in the list.

RecordPicture folds two conditions into one null result, which is safe because both callers respond to either condition by leaving the slot as it was filled. A picture takes 60 x 3 x 51 = 9180 bytes, so record 4 needs a buffer of at least 45900 bytes, and with one byte less it is skipped as it is now. The comparison of r with tb.recordCount is a rule of PaintToolBarStrip, so it stays there. It must run before the lookup, because RecordPicture reads tb.records[r] straight away.

Replacing the two booleans with one shade value states the precedence openly. State 1 selects Pressed, otherwise a matching hover slot selects Hover, and anything else is Background. A pressed button under the mouse therefore still gets PressedColour on its silver pixels, never HoverColour. The offsets ox and oy were always both TB_PRESS_OFFSET or both 0, so a single offset inside PaintToolBarButton covers the horizontal and the vertical shift.

One boundary case is a pressed button whose slot begins at the last pixel column of the strip. With width 200 and left 199 the slot counts as visible, but the shifted picture would start at 201. The column condition is then false at once, so nothing is drawn. I keep that condition inside the column loop of PaintToolBarButton, tested against left plus the offset, so this case needs no separate handling.

The existing pixel tests already run both painters, and they should pass untouched, which is the main requirement here. If I extend them, the most useful cases are a strip whose width cuts through a pressed button, a negative first in each painter, a button that is both pressed and hovered, and a pictures buffer one byte too short for a record. The comment at the top of the file should also say that the two strips share the walk and the lookup, so that nobody writes a third copy.

@@ -4,7 +4,8 @@
  * different value. ComposeButtonPicture layers bitmaps onto a silver canvas. PaintToolBarStrip
  * then draws those canvases over the gradient, where silver shows the background or the pressed or
  * hover shade. PaintManagerStrip copies pictures as they are onto black, darkening buttons that
- * are on.
+ * are on. Both strips take their slots from ForEachVisibleSlot and their pictures from
+ * RecordPicture, and differ only in how they draw a button.
  */
 #include "chrome/toolbarpaint.h"
 
@@ -50,6 +51,47 @@
   }
 }
 
+// Calls paint(pos, left) for each list position whose slot starts inside the strip. origin is the
+// left edge of slot 0, which holds position first.
+template <typename Paint>
+void ForEachVisibleSlot(int first, int count, int origin, int width, Paint paint) {
+  for (int pos = first < 0 ? 0 : first; pos < count; ++pos) {
+    const int left = origin + (pos - first) * TB_SLOT_WIDTH;
+    if (left >= width) break;
+    paint(pos, left);
+  }
+}
+
+// Null for a record without a picture, or one the pictures buffer is too short to hold.
+const uint8_t* RecordPicture(const ToolBarState& tb, const std::vector<uint8_t>& pictures, int r) {
+  if (!tb.records[r].hasPicture) return nullptr;
+  if (pictures.size() < static_cast<size_t>(r + 1) * PICTURE_BYTES) return nullptr;
+  return pictures.data() + static_cast<size_t>(r) * PICTURE_BYTES;
+}
+
+// What the silver pixels of a tool bar button show.
+enum class Shade { Background, Hover, Pressed };
+
+// Draws one picture in the slot at left, clipped at the strip's right edge. A pressed button moves
+// right and down by TB_PRESS_OFFSET.
+void PaintToolBarButton(const uint8_t* pic, Shade shade, uint8_t* strip, int left, int width,
+                        int stride) {
+  const int offset = shade == Shade::Pressed ? TB_PRESS_OFFSET : 0;
+  for (int y = 0; y < TB_BUTTON_HEIGHT; ++y) {
+    uint8_t* line = strip + static_cast<size_t>(offset + y) * stride;
+    for (int x = 0; x < TB_BUTTON_WIDTH && left + offset + x < width; ++x) {
+      const uint8_t* p = pic + y * PICTURE_STRIDE + x * 3;
+      uint8_t* d = line + (left + offset + x) * 3;
+      if (!IsTransparent(p))
+        std::memcpy(d, p, 3);
+      else if (shade == Shade::Pressed)
+        PressedColour(y, d);
+      else if (shade == Shade::Hover)
+        HoverColour(x, y, d);
+    }
+  }
+}
+
 }  // namespace
 
 void ComposeButtonPicture(uint8_t* canvas, const ImageView* picture, const ImageView* keyPicture) {
@@ -71,38 +113,21 @@
     for (int x = 0; x < width; ++x) std::memcpy(line + x * 3, c, 3);
   }
   const ButtonList& list = CurrentList(tb);
-  for (int pos = list.first < 0 ? 0 : list.first; pos < list.count; ++pos) {
-    const int slot = pos - list.first;
-    const int left = slot * TB_SLOT_WIDTH;
-    if (left >= width) break;
+  ForEachVisibleSlot(list.first, list.count, 0, width, [&](int pos, int left) {
     const int r = list.items[pos];
     // Rows with an out-of-range record, or a record without a picture, keep the plain background
     // in their slot.
-    if (r >= tb.recordCount || !tb.records[r].hasPicture) continue;
-    // Skips records the pictures buffer is too short to hold.
-    if (pictures.size() < static_cast<size_t>(r + 1) * PICTURE_BYTES) continue;
-    const uint8_t* pic = pictures.data() + static_cast<size_t>(r) * PICTURE_BYTES;
-    // A pressed button (state 1) moves right and down by TB_PRESS_OFFSET, and its silver turns to
-    // the pressed shade. Hover applies only to a button that is not pressed.
-    const bool pressed = tb.records[r].state == 1;
-    const bool hover = !pressed && slot == tb.hoverSlot;
-    const int ox = left + (pressed ? TB_PRESS_OFFSET : 0);
-    const int oy = pressed ? TB_PRESS_OFFSET : 0;
-    for (int y = 0; y < TB_BUTTON_HEIGHT; ++y) {
-      uint8_t* line = strip + static_cast<size_t>(oy + y) * stride;
-      // Clipped at the strip's right edge.
-      for (int x = 0; x < TB_BUTTON_WIDTH && ox + x < width; ++x) {
-        const uint8_t* p = pic + y * PICTURE_STRIDE + x * 3;
-        uint8_t* d = line + (ox + x) * 3;
-        if (!IsTransparent(p))
-          std::memcpy(d, p, 3);
-        else if (pressed)
-          PressedColour(y, d);
-        else if (hover)
-          HoverColour(x, y, d);
-      }
-    }
-  }
+    if (r >= tb.recordCount) return;
+    const uint8_t* pic = RecordPicture(tb, pictures, r);
+    if (!pic) return;
+    // State 1 is pressed. Hover applies only to a button that is not pressed.
+    Shade shade = Shade::Background;
+    if (tb.records[r].state == 1)
+      shade = Shade::Pressed;
+    else if (pos - list.first == tb.hoverSlot)
+      shade = Shade::Hover;
+    PaintToolBarButton(pic, shade, strip, left, width, stride);
+  });
 }
 
 // Buttons are centred vertically on black, starting at MANAGER_LEFT. Silver is copied as it is
@@ -112,13 +137,10 @@
   for (int row = 0; row < TB_STRIP_HEIGHT; ++row)
     std::memset(strip + static_cast<size_t>(row) * stride, 0, MANAGER_STRIP_WIDTH * 3);
   const int top = (TB_STRIP_HEIGHT - TB_BUTTON_HEIGHT) / 2;
-  for (int pos = m.first < 0 ? 0 : m.first; pos < m.count; ++pos) {
-    const int left = MANAGER_LEFT + (pos - m.first) * TB_SLOT_WIDTH;
-    if (left >= MANAGER_STRIP_WIDTH) break;
+  ForEachVisibleSlot(m.first, m.count, MANAGER_LEFT, MANAGER_STRIP_WIDTH, [&](int pos, int left) {
     const int r = m.items[pos];
-    if (!tb.records[r].hasPicture) continue;
-    if (pictures.size() < static_cast<size_t>(r + 1) * PICTURE_BYTES) continue;
-    const uint8_t* pic = pictures.data() + static_cast<size_t>(r) * PICTURE_BYTES;
+    const uint8_t* pic = RecordPicture(tb, pictures, r);
+    if (!pic) return;
     const bool on = tb.records[r].onFlag != 0;
     for (int y = 0; y < TB_BUTTON_HEIGHT; ++y) {
       uint8_t* line = strip + static_cast<size_t>(top + y) * stride;
@@ -129,5 +151,5 @@
           line[(left + x) * 3 + c] = static_cast<uint8_t>(on ? (v > 32 ? v - 32 : 0) : v);
         }
     }
-  }
+  });
 }
